The elevation resolving property test only holds the indexed step against the plain scan, so a mistake that both share passes unnoticed. In normal mode the test also never shows that any elevation changed, or that the per-change debug lines stay out of the log.

On the generated tables, it should also confirm that resolving changes nothing but elevation texts, that area-border slots never influence the final vertices, that debug output has at least as many lines as changed elevations, and that normal mode changes elevations without logging those lines. The existing checks stay as strict as they are.

The test resolves each generated tile twice, once with ResolveElevations and once with test::ResolveElevationsByScan, and asserts that FinalGoodTris, GoodEdgeTris and the recorded events are equal. That pins the grouping of coincident vertices well, because a group that is missed or merged wrongly shows up as a difference. But each of these assertions is relative. None of them says what either result must look like, so a misunderstanding present in both versions is accepted.

The mode cases have a similar hole. The counts vertexLines and slotLines are only checked under `if (debug)`, where they must exceed 1000 and 200. With DebugOutput off, nothing at the end of the test says whether anything was resolved at all, nor that the "DEBUG:   Resolved ..." lines are absent. If both versions ignored the flag and always logged, their events would still match and the Normal case would still pass.

The contract of the step gives me statements that I can check without a second implementation. A coincident vertex or slot takes an elevation text, so the other rows of a VertexColumn must stay as they were. Elevations never flow from GoodEdgeTris back to the vertices. Every change is logged in debug output mode. I want these checked on the same generated tables, since those are made to hit the awkward shapes, instead of writing a few tidy tables by hand.

For the first statement I keep copies of both tables from before resolving and compare them column by column with the result. The helper takes the old column, puts the new elevation into it and expects the whole column to equal the new one, so any other changed text fails. It also returns how many elevation texts differ. TwoDimStrArray and EdgePartColumns are both vectors of VertexColumn, so one helper serves the vertices and each GoodEdgeTris entry. Take a vertex with elevation "105.000000000" at the place of an earlier one with "100.000000000". The second ends as "100.000000000" and counts as one change. If both versions also overwrote its RowNormalX, the present assertions would pass, while the new comparison fails and names the column and the seed.

For the direction of flow I resolve a third Generation that has the same FinalGoodTris and an empty GoodEdgeTris, and expect its vertices to end as those of the full run. Suppose a slot with elevation "90.000000000" sits on a vertex with "100.000000000". The vertex must read "100.000000000" with or without the slot. If both versions wrote the slot's text back, the present test would accept "90.000000000" in both, whereas the run without slots would still give "100.000000000" and the assertion would fail. This relies on the step still resolving vertices when there are no slots, which follows from its contract, as that makes no exception for an empty table.

I considered demanding exactly one debug line per changed elevation, and also that a second resolving pass changes nothing. Both are tempting but stronger than I can justify. The generated texts include ones that are no number, such as "nan", and if such a text parses to a value unequal to itself, one vertex could probably be rewritten and logged more than once. So I only require that the changed elevations do not outnumber the lines. That still catches a change that goes unlogged wherever the totals show it, and it holds however often a vertex is rewritten.

In normal mode both line counts must be exactly 0. In both modes the numbers of changed vertices and slots must be above 0, which keeps the Normal case from passing on tables where nothing happens. I do not reuse 1000 and 200 as bounds for the changes, because those numbers count lines, and the two counts need not be equal.

The existing assertions and thresholds stay as they are, and the new comparisons run after them, so a disagreement between the two versions is still reported first. The entry count of GoodEdgeTris is asserted before its entries are indexed. The helper reports a changed column count and returns early, so it never reads past the end of the shorter table. The opening comment describes only the comparison with the scan, so it has to mention the direct checks as well.

@@ -1,6 +1,8 @@
 // On generated tables, resolving through the groups of coincident vertices ends every text of
 // FinalGoodTris and GoodEdgeTris as comparing every vertex with every later vertex and slot
-// does, and reports the same debug lines and progress steps in the same order.
+// does, and reports the same debug lines and progress steps in the same order. What both must
+// keep to is checked directly too: only elevations change, none flows from a slot to a vertex,
+// and the changes are logged in debug output mode only.
 
 #include <gtest/gtest.h>
 
@@ -24,11 +26,29 @@
 
 void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
 
+// Counts the columns whose elevation text differs between two states of a table. Resolving may
+// change nothing else, so every other text must be the same in both states.
+std::size_t CountElevationChanges(const TwoDimStrArray& before, const TwoDimStrArray& after) {
+  if (before.size() != after.size()) {
+    ADD_FAILURE() << before.size() << " columns became " << after.size();
+    return 0;
+  }
+  std::size_t changes = 0;
+  for (std::size_t column = 0; column < before.size(); ++column) {
+    VertexColumn expected = before[column];
+    if (expected[RowElev] != after[column][RowElev]) ++changes;
+    expected[RowElev] = after[column][RowElev];
+    EXPECT_EQ(expected, after[column]) << "column " << column;
+  }
+  return changes;
+}
+
 class ResolvingAsByScan : public ::testing::TestWithParam<ModeCase> {};
 
 TEST_P(ResolvingAsByScan, SameTextsLinesAndSteps) {
   const bool debug = GetParam().debugOutput;
   std::size_t vertexLines = 0, slotLines = 0;
+  std::size_t vertexChanges = 0, slotChanges = 0;
   for (std::uint32_t seed = 1; seed <= 600; ++seed) {
     const test::RandomFinalTables tables = test::MakeRandomFinalTables(seed);
     Generation indexed;
@@ -43,6 +63,11 @@
     scanned.flags.DebugOutput = debug;
     scanned.tables.FinalGoodTris = indexed.tables.FinalGoodTris;
     scanned.tables.GoodEdgeTris = indexed.tables.GoodEdgeTris;
+    Generation slotless;  // the same vertices without any area-border slot
+    slotless.flags.DebugOutput = debug;
+    slotless.tables.FinalGoodTris = indexed.tables.FinalGoodTris;
+    const TwoDimStrArray verticesBefore = indexed.tables.FinalGoodTris;
+    const EdgePartTable edgesBefore = indexed.tables.GoodEdgeTris;
 
     RecordingRunContext indexedCtx, scannedCtx;
     ResolveElevations(indexed, indexedCtx);
@@ -50,6 +75,15 @@
     ASSERT_EQ(indexed.tables.FinalGoodTris, scanned.tables.FinalGoodTris) << "seed " << seed;
     ASSERT_EQ(indexed.tables.GoodEdgeTris, scanned.tables.GoodEdgeTris) << "seed " << seed;
     ASSERT_EQ(indexedCtx.events(), scannedCtx.events()) << "seed " << seed;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RecordingRunContext slotlessCtx;
+    ResolveElevations(slotless, slotlessCtx);
+    ASSERT_EQ(slotless.tables.FinalGoodTris, indexed.tables.FinalGoodTris);
+    vertexChanges += CountElevationChanges(verticesBefore, indexed.tables.FinalGoodTris);
+    ASSERT_EQ(edgesBefore.size(), indexed.tables.GoodEdgeTris.size());
+    for (std::size_t entry = 0; entry < edgesBefore.size(); ++entry) {
+      slotChanges += CountElevationChanges(edgesBefore[entry], indexed.tables.GoodEdgeTris[entry]);
+    }
     for (const std::string& line : scannedCtx.logLines()) {
       vertexLines += line.starts_with("DEBUG:   Resolved FinalGoodTri") ? 1 : 0;
       slotLines += line.starts_with("DEBUG:   Resolved GoodEdgeTri") ? 1 : 0;
@@ -59,7 +93,15 @@
   if (debug) {
     EXPECT_GT(vertexLines, 1000u);
     EXPECT_GT(slotLines, 200u);
+    // Every change is logged, so the changed elevations cannot outnumber the lines.
+    EXPECT_LE(vertexChanges, vertexLines);
+    EXPECT_LE(slotChanges, slotLines);
+  } else {
+    EXPECT_EQ(vertexLines, 0u);
+    EXPECT_EQ(slotLines, 0u);
   }
+  EXPECT_GT(vertexChanges, 0u);
+  EXPECT_GT(slotChanges, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ResolvingAsByScan,
